The Photoshop reader tests check pixels from PackBits data only for the five-channel RGB file. The pixel checks for plain RGB, bitmap, indexed, duotone, 16-bit grey and CMYK all use raw planes. A fault in how the reader unpacks rows for one of those modes would go unnoticed.

Please have the tests confirm that each of those pictures loads the same from PackBits rows as from raw ones. Also cover four-channel RGB, 16-bit RGB and Lab in the same way, plus grey rows too long for a single PackBits count. Existing checks must stay.

PsdFile ends its output with the compression word, and the comment above that line gives the two values in use: 0 for raw planes and 1 for PackBits with a table of row lengths. Whatever follows the word is the caller's job. For raw planes that is one Append. For PackBits the caller has to work out each row's packed bytes and their lengths by hand.

That cost probably explains why the mode tests stay with raw data. The duotone file is built with PsdFile(1, 1, 2, 8, 8, 0, Bytes(30, 0xAB)) and the 16-bit file with PsdFile(2, 1, 2, 16, 1, 0), so the compression argument is 0 in both. Their pixel checks say nothing about the packed route.

This matters because unpacking is not independent of the colour mode. The reader has to know how many bytes a row holds, and that depends on the depth: one bit, one byte or two bytes per sample. It also has to apply the later steps, such as the inverted ink of CMYK or the byte order of 16-bit samples, to the unpacked row. A reader could do this correctly for 8-bit RGB and wrongly for another mode.

One way is to write packed versions of every file by hand, with their own expected colours. That doubles the tests and invites slips in the length tables. Another is to run each existing test body in a loop over both compressions, but that re-indents every test and still needs a packer. I prefer to derive the packed file from the raw one and compare the two loaded pictures.

The derivation is possible because a raw file built here carries everything needed. The channel count is at offset 12, the rows at 14, the columns at 18 and the depth at 22, all big-endian, and ReadBE16 and ReadBE32 from the image library's header read them. The bytes in a row are columns times depth, rounded up to whole bytes. Channels times rows gives the number of rows, and these rows are the end of the file. PackedCopy therefore keeps everything before the planes, sets the low byte of the compression word to 1, and appends the table followed by the packed rows.

PackRow does the encoding. It writes a run when at least two equal bytes follow each other and a literal otherwise, and both stop at 128 bytes, because that is the most one count can express. A run of n bytes is stored as 257 - n, which is 1 - n read as a signed byte. Literals are stored as the length minus one.

The duotone picture makes a small example. Its samples are 40 and 250, and today they reach the reader only as those two raw bytes. The packed copy stores a table entry of 3 and then the bytes 1, 40, 250, a literal of two. The existing checks still pin RGB(40, 40, 40) and RGB(250, 250, 250) for the raw file, and the comparison carries those values over to the packed one.

The 16-bit file is the more telling case. Its first sample is 0x1234, which the raw test expects as 0x1234u * 255 / 65535, so 18. If the packed route skipped the byte swap, the sample would be read as 0x3412 and come out as a much larger grey. The rows of the two pictures would then differ, and the new comparison would fail where the present checks see nothing.

ExpectPackedLikeRaw compares more than a few pixels. It checks the colour scheme, pixel format, size and palette, then the used bytes of every scan line. Comparing bytes rather than GetPixelColor also covers the alpha byte of 32-bit pictures, which a TColor from that call does not show. I leave the row padding out, since it is not part of the picture.

Two guards keep the comparison honest. It asserts that the raw picture is not empty, because two empty pictures would otherwise agree trivially. It also expects icPackBits from the second load, so a copy that was accidentally still raw cannot pass. A trace with mode and depth identifies the file when one test makes several comparisons.

Comparing also allows modes for which no expected colours are written down. The reader's class comment promises RGB and Lab with 8 or 16 bits per channel, raw or packed. So one new test builds four-channel RGB, 16-bit RGB and Lab from generated bytes and demands only that both forms agree. I do not state Lab colours there, because I would be guessing at the conversion. Groups of four equal bytes alternate with groups of four different ones, so the rows contain both runs and literals.

The small files never need more than one count for a literal or a run of any length. The second new test uses a grey picture 300 pixels wide. Its first row holds 0 to 149 followed by 150 sevens, which packs into literals of 128 and 22 and runs of 128 and 22. That takes 129 + 23 + 2 + 2 bytes, so 156. The second row is 300 times 250 and takes 6 bytes.

In that test I pin values on both sides of the boundaries: columns 127 and 128 around the first literal, 149 and 150 where the literal gives way to the run, and the last column of each row. I also check the size of the packed file, since a mistake in the packer should show up as such rather than look like a fault of the reader. The expected size is the raw size minus 600 bytes of planes, plus 4 bytes of table and 162 bytes of rows.

The existing expectations stay as they are, and each mode test gains one call after the checks of each picture. The five-channel test keeps its hand-written rows, which is useful: it remains a check of the reader that does not depend on the new packer. The reader itself needs no change for this. If a comparison did fail, the reader's handling of packed rows in that mode would be the first place to look.

@@ -33,9 +33,77 @@
   PutBE32(b, 4);
   Append(b, {9, 9, 9, 9});  // layer data that must be skipped
   // The caller appends pixel data after this word: 0 for raw planes, 1 for PackBits with a table
-  // of row lengths.
+  // of row lengths. PackedCopy makes the second kind of file from the first.
   PutBE16(b, compression);
   return b;
+}
+
+// One row as PackBits: runs of 2 to 128 equal bytes and literals of 1 to 128 bytes.
+Bytes PackRow(const uint8_t* row, size_t size) {
+  // Length of the run of equal bytes that starts at `from`, at most 128.
+  auto runAt = [row, size](size_t from) {
+    size_t end = from + 1;
+    while (end < size && end - from < 128 && row[end] == row[from]) ++end;
+    return end - from;
+  };
+  Bytes packed;
+  size_t at = 0;
+  while (at < size) {
+    size_t count = runAt(at);
+    if (count > 1) {
+      // A run of n bytes has the count 1 - n as a signed byte.
+      packed.push_back(static_cast<uint8_t>(257 - count));
+      packed.push_back(row[at]);
+    } else {
+      // A literal goes on until the next run; its count is the length minus one.
+      while (at + count < size && count < 128 && runAt(at + count) == 1) ++count;
+      packed.push_back(static_cast<uint8_t>(count - 1));
+      packed.insert(packed.end(), row + at, row + at + count);
+    }
+    at += count;
+  }
+  return packed;
+}
+
+// The picture of a file with raw planes, its rows stored as PackBits instead.
+Bytes PackedCopy(const Bytes& raw) {
+  // Columns (offset 18) times depth (22) make a row, channels (12) times rows (14) the planes,
+  // which are the end of the file.
+  const size_t rowBytes = (static_cast<size_t>(ReadBE32(&raw[18])) * ReadBE16(&raw[22]) + 7) / 8;
+  const size_t rowCount = static_cast<size_t>(ReadBE16(&raw[12])) * ReadBE32(&raw[14]);
+  const uint8_t* planes = raw.data() + (raw.size() - rowCount * rowBytes);
+  Bytes file(raw.data(), planes);
+  file.back() = 1;  // low byte of the compression word
+  Bytes rows;
+  for (size_t i = 0; i < rowCount; ++i) {
+    Bytes row = PackRow(planes + i * rowBytes, rowBytes);
+    PutBE16(file, static_cast<uint32_t>(row.size()));
+    Append(rows, row);
+  }
+  Append(file, rows);
+  return file;
+}
+
+// Loads a file with raw planes and its packed copy, and expects the same picture from both.
+void ExpectPackedLikeRaw(const Bytes& file) {
+  SCOPED_TRACE("packed copy, mode " + std::to_string(file[25]) + ", depth " +
+               std::to_string(file[23]));
+  auto raw = LoadAs<TPSDGraphic>(file);
+  auto packed = LoadAs<TPSDGraphic>(PackedCopy(file));
+  ASSERT_FALSE(raw->GetEmpty());
+  EXPECT_EQ(packed->ImageProperties().Compression, icPackBits);
+  EXPECT_EQ(packed->ImageProperties().ColorScheme, raw->ImageProperties().ColorScheme);
+  ASSERT_EQ(packed->GetPixelFormat(), raw->GetPixelFormat());
+  ASSERT_EQ(packed->GetWidth(), raw->GetWidth());
+  ASSERT_EQ(packed->GetHeight(), raw->GetHeight());
+  EXPECT_TRUE(packed->GetPalette() == raw->GetPalette());
+  // Whole scan lines without their padding, so that alpha bytes are compared too.
+  const int32_t used = (raw->GetWidth() * TBitmap::BitsPerPixelOf(raw->GetPixelFormat()) + 7) / 8;
+  for (int32_t y = 0; y < raw->GetHeight(); ++y) {
+    const uint8_t* packedLine = packed->ScanLine(y);
+    const uint8_t* rawLine = raw->ScanLine(y);
+    EXPECT_EQ(Bytes(packedLine, packedLine + used), Bytes(rawLine, rawLine + used)) << "row " << y;
+  }
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
   EXPECT_EQ(psd->GetPixelColor(0, 0), RGB(10, 20, 30));
   EXPECT_EQ(psd->GetPixelColor(1, 0), RGB(11, 21, 31));
   EXPECT_EQ(psd->GetPixelColor(1, 1), RGB(13, 23, 33));
+  ExpectPackedLikeRaw(file);
 }
 
 TEST(PSDReader, BitmapModeIsInvertedGray) {
@@ -88,6 +157,8 @@
   EXPECT_EQ(psd->GetPixelColor(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(psd->GetPixelColor(9, 0), RGB(0, 0, 0));
   EXPECT_EQ(psd->GetPixelColor(9, 1), RGB(255, 255, 255));
+  // Packed rows hold whole bytes, here 2 for the 10 pixels.
+  ExpectPackedLikeRaw(file);
 }
 
 TEST(PSDReader, FiveChannelsPackBitsLoadAsRGBA) {
@@ -135,6 +206,7 @@
   EXPECT_EQ(psd->GetPixelFormat(), pf8bit);
   EXPECT_EQ(psd->GetPixelIndex(0, 0), 2u);
   EXPECT_EQ(psd->GetPixelColor(0, 0), RGB(200, 100, 50));
+  ExpectPackedLikeRaw(indexed);
 
   // Duotone: the colour mode data holds ink settings, which are skipped.
   Bytes duotone = PsdFile(1, 1, 2, 8, 8, 0, Bytes(30, 0xAB));
@@ -143,6 +215,7 @@
   // Mode 8 loads as grey: each sample becomes equal red, green and blue.
   EXPECT_EQ(psd->GetPixelColor(0, 0), RGB(40, 40, 40));
   EXPECT_EQ(psd->GetPixelColor(1, 0), RGB(250, 250, 250));
+  ExpectPackedLikeRaw(duotone);
 
   // 16-bit big-endian samples keep their high byte; an extra alpha channel is not read.
   Bytes wide = PsdFile(2, 1, 2, 16, 1, 0);
@@ -153,6 +226,8 @@
   EXPECT_EQ(psd->GetPixelFormat(), pf8bit);
   EXPECT_EQ(psd->GetPixelIndex(0, 0), 0x1234u * 255 / 65535);
   EXPECT_EQ(psd->GetPixelIndex(1, 0), 255u);
+  // PackBits works on the bytes of the samples, which are still big-endian once unpacked.
+  ExpectPackedLikeRaw(wide);
 }
 
 TEST(PSDReader, CMYKIsStoredInverted) {
@@ -165,6 +240,44 @@
   EXPECT_EQ(psd->GetPixelFormat(), pf24bit);
   EXPECT_EQ(psd->GetPixelColor(0, 0), RGB(0, 255, 255));
   EXPECT_EQ(psd->GetPixelColor(1, 0), RGB(0, 0, 0));
+  ExpectPackedLikeRaw(file);
+}
+
+TEST(PSDReader, PackedPlanesMatchRawOnesInOtherModes) {
+  struct Layout {
+    uint16_t channels;
+    uint16_t depth;
+    uint16_t mode;
+  };
+  // RGB with an alpha channel, 16-bit RGB and Lab, each 6 pixels wide and 2 high.
+  for (const Layout& layout : {Layout{4, 8, 3}, Layout{3, 16, 3}, Layout{3, 8, 9}}) {
+    Bytes file = PsdFile(layout.channels, 2, 6, layout.depth, layout.mode, 0);
+    const int size = layout.channels * 2 * 6 * layout.depth / 8;
+    // Four equal bytes, then four different ones, so that the rows mix runs and literals.
+    for (int i = 0; i < size; ++i) {
+      file.push_back(static_cast<uint8_t>(i % 8 < 4 ? 60 : 20 + 3 * i));
+    }
+    ExpectPackedLikeRaw(file);
+  }
+}
+
+TEST(PSDReader, PackedRowsLongerThanOneCount) {
+  // Grey, 300 pixels wide: the first row is 0 to 149 and then 150 sevens, the second all 250.
+  Bytes file = PsdFile(1, 2, 300, 8, 1, 0);
+  for (int x = 0; x < 300; ++x) file.push_back(static_cast<uint8_t>(x < 150 ? x : 7));
+  Append(file, Bytes(300, 250));
+  Bytes packed = PackedCopy(file);
+  // Literals of 128 and 22 and runs of 128 and 22 take 156 bytes, runs of 128, 128 and 44 take 6;
+  // the table adds 2 bytes per row.
+  EXPECT_EQ(packed.size(), file.size() - 600 + 4 + 156 + 6);
+  auto psd = LoadAs<TPSDGraphic>(packed);
+  EXPECT_EQ(psd->GetPixelIndex(127, 0), 127u);
+  EXPECT_EQ(psd->GetPixelIndex(128, 0), 128u);
+  EXPECT_EQ(psd->GetPixelIndex(149, 0), 149u);
+  EXPECT_EQ(psd->GetPixelIndex(150, 0), 7u);
+  EXPECT_EQ(psd->GetPixelIndex(299, 0), 7u);
+  EXPECT_EQ(psd->GetPixelIndex(299, 1), 250u);
+  ExpectPackedLikeRaw(file);
 }
 
 TEST(PSDReader, BadFilesFailWithTheirMessages) {
